In the tab-separated build, the fuzz target assumes that a record's first value belongs to the second column. The loader, however, also accepts a header that names every column and maps the fields by name. For such a file the number check compares a stored price with the wrong field, so it can abort on a correct load or miss a wrong one. Compare each checked number with the field that the loader says it used. Since the check then relies on that reported mapping, also abort with a message when the mapping is inconsistent or when the record numbers or unfilled columns contradict it.

The number check in checkNumbers takes the text for a column from values[std::size_t(col - 1)]. This is the positional rule, under which field 0 fills column 1, field 1 fills column 2 and so on, and the comment beside cena and cenaSDph says the same. NacistCSV has a second rule: when the header line names every column of the table, each once, the fields go to the columns they name. The fuzz target never asks which rule applied, because it calls NacistCSV with only the table and the path.

Take a header that names all eleven columns in table order, starting with ID, and a record with the values 1, 5 and 7 separated by tabs. Here 5 is NAZEV and 7 is CENA, so the loader should store 700 hundredths, which the check reads as 7. For cena, which is 2, the present lines read values[1], the text "5". The difference is 2 and the tolerance is about 0.005, so the target prints its message and aborts although the load is right.

The opposite failure is quieter. If NAZEV holds "Kniha" instead of 5, numberOf rejects that text and the loop continues, so the stored CENA is not compared with anything. A wrapped overflow in a file with a naming header would then pass unnoticed, and that is exactly the fault this check exists to catch.

The loader already offers what is needed. NacistCSV takes an optional TsvLayout pointer, and its fieldOfColumn gives, for each column of the table, the field that fills it, or kRecordNumber, or kNothing. I pass a layout in, and checkNumbers looks up the field there. The same record then gives field 2 for CENA, the text "7" is compared with the stored 7, and the check passes. With "Kniha" in NAZEV the comparison still uses the "7", so a wrong price is caught.

I could instead parse the header again inside the fuzz target and work out the mapping independently. That would be a stronger oracle in principle, but it would have to repeat the loader's rules for matching names, such as its treatment of letter case and surrounding blanks. Any mismatch there would bring back false aborts. Skipping files with naming headers would also stop those aborts, but it would leave one of the two documented layouts without a number check.

Trusting the reported layout has a cost: a loader that both reports and uses a wrong positional mapping would now agree with itself. I don't want to lose what the fixed col - 1 gives today. So a separate checkLayout runs first and requires that, when byName is false, every column after the first is filled by field col - 1. For a positional record "Kniha" and "7", CENA therefore still has to come from field 1, and the result is the same as now.

For both kinds of layout, checkLayout can also hold the loader to what TsvLayout documents. There must be one entry per table column. An entry is either one of the two special values or a field from 0 up to but not including fieldCount, and no field may fill two columns. For the last rule, fieldOfColumn.indexOf(field) must return the column itself, because a smaller index means that an earlier column already has that field. This needs no extra container.

The two special values make promises about the stored records, and these are cheap to verify. A column marked kRecordNumber holds the running number of the record, so row r must be non-null and hold r + 1. This also holds after a LoadError, because the target already demands that a refused record keeps only those before it, which leaves no gaps in the numbering. A column marked kNothing stays empty, so each of its values must be null. Columns filled by a field need no such loop in checkLayout.

The layout is set only once the header line is read, so an empty or unreadable file leaves fieldOfColumn empty. checkLayout therefore returns early when the table has no records, and the loop in checkNumbers then does not run either. When there are records, the size has been verified before checkNumbers indexes the vector. A negative entry for a price column is skipped before it is converted to std::size_t, and a line too short to reach its field is skipped as it is today. The XML build has no layout, so the variable and both calls stay under VELURION_FUZZ_XML being undefined.

Useful seeds would be the eleven-name header with the record 1, 5, 7, the same header with the CENA and NAZEV names swapped, and a plain positional file. All three should run without an abort. A seed with an overlong CENA under a naming header should end either in a LoadError or in a null or correct value. I still have to check that the loader fills fieldOfColumn for all columns in both modes, but its declaration says so.

@@ -93,19 +93,61 @@
     return end == clean.c_str() + clean.size() && std::isfinite(out);
 }
 
+// The layout the loader reports must be a possible one, and the stored records must agree with it:
+// the id column counts the records, a column that no field fills is empty.
+void checkLayout(const MemoryDataset &tabulka, const TsvLayout &layout)
+{
+    if (tabulka.recordCount() == 0)
+        return; // perhaps not even the header line was read
+    const int columns = tabulka.fieldCount();
+    if (layout.fieldOfColumn.size() != columns) {
+        std::fprintf(stderr, "the layout has %d columns, the table %d\n",
+                     int(layout.fieldOfColumn.size()), columns);
+        std::abort();
+    }
+    for (int col = 0; col < columns; ++col) {
+        const int field = layout.fieldOfColumn[col];
+        const bool numbered = field == TsvLayout::kRecordNumber;
+        const bool unfilled = field == TsvLayout::kNothing;
+        // A field fills one column at most.
+        bool valid = numbered || unfilled
+            || (field >= 0 && field < layout.fieldCount && layout.fieldOfColumn.indexOf(field) == col);
+        // Without the names in the header the file's values start with the second column.
+        if (!layout.byName && col > 0)
+            valid = valid && field == col - 1;
+        if (!valid) {
+            std::fprintf(stderr, "field %d of %d cannot fill column %d\n", field, layout.fieldCount, col);
+            std::abort();
+        }
+        if (!numbered && !unfilled)
+            continue;
+        for (int r = 0; r < tabulka.recordCount(); ++r) {
+            const bool null = tabulka.isNull(r, col);
+            if (unfilled ? !null : (null || tabulka.value(r, col).i != r + 1)) {
+                std::fprintf(stderr, "column %d of record %d is not what the layout says\n", col, r + 1);
+                std::abort();
+            }
+        }
+    }
+}
+
 // What was stored for a number must be the number the file holds: a wrapped overflow would not be.
-void checkNumbers(const MemoryDataset &tabulka, const std::uint8_t *data, std::size_t size)
+// The layout, already checked, says which field of the line that number is.
+void checkNumbers(const MemoryDataset &tabulka, const TsvLayout &layout, const std::uint8_t *data,
+                  std::size_t size)
 {
     const std::vector<std::vector<std::string>> records = tsvRecords(data, size);
     const char separator = char(tabulka.settings().decimalSeparator().unicode());
-    const int cena = 2, cenaSDph = 8; // columns; the file's values start with the second column
+    const int cena = 2, cenaSDph = 8; // columns of the table
     for (int r = 0; r < tabulka.recordCount() && r < int(records.size()); ++r) {
         const std::vector<std::string> &values = records[std::size_t(r)];
         for (const int col : {cena, cenaSDph}) {
-            if (tabulka.isNull(r, col) || std::size_t(col - 1) >= values.size())
+            const int field = layout.fieldOfColumn[col];
+            if (field < 0 || tabulka.isNull(r, col) || std::size_t(field) >= values.size())
                 continue;
+            const std::string &text = values[std::size_t(field)];
             long double expected = 0;
-            if (!numberOf(values[std::size_t(col - 1)], separator, expected))
+            if (!numberOf(text, separator, expected))
                 continue;
             const Value v = tabulka.value(r, col);
             const long double stored = col == cena ? (long double)(v.i) / 100.0L : (long double)(v.i);
@@ -113,7 +155,7 @@
             const long double tolerance = (col == cena ? 0.005L : 0.5L) + std::fabs(expected) * 1e-15L;
             if (std::fabs(stored - expected) > tolerance) {
                 std::fprintf(stderr, "stored %Lg for the text \"%s\"\n", stored,
-                             values[std::size_t(col - 1)].c_str());
+                             text.c_str());
                 std::abort();
             }
         }
@@ -134,11 +176,14 @@
     }
     MemoryDataset tabulka;
     tabulka.open(Sloupce());
+#ifndef VELURION_FUZZ_XML
+    TsvLayout layout;
+#endif
     try {
 #ifdef VELURION_FUZZ_XML
         NacistXML(tabulka, path);
 #else
-        NacistCSV(tabulka, path);
+        NacistCSV(tabulka, path, &layout);
 #endif
     } catch (const LoadError &e) {
         if (e.message().isEmpty())
@@ -155,7 +200,8 @@
         if (tabulka.isNull(r, 0) && tabulka.field(0).required)
             std::abort();
 #ifndef VELURION_FUZZ_XML
-    checkNumbers(tabulka, data, size);
+    checkLayout(tabulka, layout);
+    checkNumbers(tabulka, layout, data, size);
 #endif
     return 0;
 }
